The macro library's tests place, turn, flip and save macros that hold one component at most. A library macro may hold several, and the program has its own rules for that case: placing one returns 0, and the parts keep separate component numbers and get their own IDs. No test covers this, so a regression could merge two parts or give them the same ID unnoticed. Please cover macros with two components when they are dropped, with and without the component option, undone and redone, turned, flipped, and saved and read back. The existing checks must stay as they are.

The shared sample macro, twoPadPart, always builds one part: two pads, an outline and two labels, and all five objects carry component 1. The tests that drop, turn, flip or save a labelled part start from it. So the word component in these tests always means exactly one component, and nothing here says what happens when a macro holds two.

The library does treat that case separately. macroHasSeveralComponents answers whether a macro holds more than one component number, and placeMacro promises to return the number of the dropped part only when it is exactly one component, and 0 otherwise. Its contract also says that component numbers are shifted to new ones, that copies from several units are grouped, and that IDs get the next free number of their prefix. With one part, an implementation could give every object the same new number and the present checks on component numbers would still hold.

The first need is a macro with two parts. I could build a second part by hand in each test, but that would repeat the pads, the outline and the labels. Instead I let twoPadPart take a component number and a height y, with defaults of 1 and 0. A call without arguments then gives the same objects as now, so the existing tests keep their input.

On top of that, twoComponentMacro joins the default part and a second one made with component 2 and y = -50000. The index layout carries over: 0 to 4 are the first part and 5 to 9 the second, so the second part's pads are 5 and 6 and its ID label is 8. Each part is also one group, numbered like its component. That makes the two parts separate units whether a unit is understood as a group or as a component.

The choice of -50000 matters for the reference point. The four pads stand at (0, 0), (25400, 0), (0, -50000) and (25400, -50000). The pad at (0, 0) is both leftmost and topmost, so it is the top-left pad however ties are broken. The macro is therefore already at its reference point, as a library macro should be.

For the drop I place the ordinary single part first and the two-component macro after it. The board then holds 15 objects, with the second drop at indices 5 to 14. Four numbers must all differ: 0, the number returned for the single part, and the component numbers found at indices 5 and 10. Putting them into a set and expecting size 4 checks in one line that both parts have a component, that they are not merged, and that neither reuses the number on the board.

Take an implementation that assigns one new number to the whole drop. With twoPadPart as input it places five objects under, say, component 2 and returns 2, which the present tests accept. With the two-component macro, indices 5 and 10 would both hold 2, the set would have three members, and the new check would fail. That is the kind of fault I want to catch.

Grouping deserves its own check. The groups vector is ordered innermost first, so the common group of the drop has to be at the back, while the parts' own groups are at the front. I compare the first pad of each part: equal at the back, different at the front. I leave the labels out of this comparison, because the point is that the parts move together and can still be told apart, and the pads show that.

The same test takes the selected objects back off the board with macroFromBoard. The drop point (300000, -100000) and all offsets are whole numbers that a float holds exactly, so the pads can be compared with exact equality. The recovered list must again have ten objects and must again count as holding several components. This closes the loop between making a macro and placing it.

IDs get a separate test. Both ID labels are set to "R?" and the macro is dropped twice on an empty board. The first drop has to use R1 and R2, the second R3 and R4. If taken IDs were gathered only once per drop and not extended while numbering, the first drop would give R1 twice. I collect the IDs in a set, since the contract does not say which part is numbered first. The stroke callback must run four times, once per renumbered label.

With asComponent off, the present test expects two pads and an outline, three objects, all in component 0. For two components the same rule gives six objects, none with a component. I reuse the same options there, but on a fresh board, so that the count is not mixed with the first drop. For undo I also use a separate board that holds one unselected pad. This keeps the byte comparison about the placement itself and not about the selection left by an earlier drop.

Turning is where a per-part implementation would show. A clockwise quarter turn about (0, 0) takes the second part's pads to (-50000, 0) and (-50000, -25400). The new top-left pad is the one at (-50000, 0), so after the move back pads 5 and 6 are at (0, 0) and (0, -25400), while pads 0 and 1 are at (50000, 0) and (50000, -25400). If each part were moved to its own reference point, the two would lie on top of each other.

Flipping mirrors about x = 0 and again moves the whole macro back. Pads 0 and 1 end at x = 25400 and x = 0, and pads 5 and 6 do the same at y = -50000. The pads start on C2, so they must arrive on C1. I check the component numbers after both operations, but not the placement offset, because the contract speaks of the ID text in the singular and probably leaves the case of two ID texts open.

Saving follows the pattern already there: write the macro, read it back and compare the two writeMacro images. The reader numbers groups and components densely, and 1 and 2 are dense already, so the images must match. I add the answer of macroHasSeveralComponents for both files, false for the single part and true for the pair. No existing expectation changes, and all the new ones follow from the library's declared behaviour.

@@ -28,26 +28,34 @@
   return t;
 }
 
-// A two-pad part with an outline and labels, as a macro list at (0, 0).
-ObjectList twoPadPart() {
+// A two-pad part with an outline and labels, as a macro list with its first pad at (0, y).
+ObjectList twoPadPart(std::uint16_t component = 1, float y = 0) {
   // The order is relied on by index throughout: [0] and [1] are the pads at x = 0 and x = 25400,
-  // [2] is the outline, [3] the form 1 label and [4] the form 2 label, all in component 1.
+  // [2] is the outline, [3] the form 1 label and [4] the form 2 label, all in the one component.
   ObjectList m;
   for (float x : {0.0f, 25400.0f}) {
-    LayoutObject p = pad(x, 0);
+    LayoutObject p = pad(x, y);
     // Pads sit on C2 here; the flip test moves them to C1 first so it can check that they come
     // back to C2.
     p.layer = Layer::C2;
-    p.component = 1;
+    p.component = component;
     m.append(p);
   }
-  // The outline reaches 10000 units beyond both pads; it is the only element that later gets
-  // groups.
-  LayoutObject outline = track({{-10000, 10000}, {35400, 10000}}, Layer::S1);
-  outline.component = 1;
+  // The outline reaches 10000 units beyond both pads; no element has groups yet.
+  LayoutObject outline = track({{-10000, y + 10000}, {35400, y + 10000}}, Layer::S1);
+  outline.component = component;
   m.append(outline);
-  m.append(text("R1", 1, 1, 0, 20000));
-  m.append(text("10k", 2, 1, 0, 40000));
+  m.append(text("R1", 1, component, 0, y + 20000));
+  m.append(text("10k", 2, component, 0, y + 40000));
+  return m;
+}
+
+// Two such parts in one macro: [0] to [4] are component 1, [5] to [9] are component 2, 50000 units
+// below it. Each part is one group, numbered like its component.
+ObjectList twoComponentMacro() {
+  ObjectList m;
+  for (const ObjectList& part : {twoPadPart(), twoPadPart(2, -50000)})
+    for (const LayoutObject& o : part) m.append(o).groups = {o.component};
   return m;
 }
 
@@ -201,6 +209,53 @@
   EXPECT_EQ(componentIdPrefix("?"), "");
 }
 
+// No single number names a drop of two components, so placeMacro returns 0; still each part gets a
+// new number of its own, different from the one already on the board.
+TEST(MacroLibrary, DroppingSeveralComponentsKeepsThemApart) {
+  EditorBoard b;
+  const ObjectList macro = twoComponentMacro();
+  const std::uint16_t single = placeMacro(b.editor, twoPadPart(), {100000, -100000}, {});
+  EXPECT_EQ(placeMacro(b.editor, macro, {300000, -100000}, {}), 0);
+  ASSERT_EQ(b.objects().size(), 15u);
+  const std::uint16_t upper = b.objects()[5].component;
+  const std::uint16_t lower = b.objects()[10].component;
+  EXPECT_EQ((std::set<std::uint16_t>{0, single, upper, lower}).size(), 4u);
+  for (size_t i = 5; i < 15; ++i) EXPECT_EQ(b.objects()[i].component, i < 10 ? upper : lower) << i;
+  // The drop is one group (the outermost, at the back) around the groups of the two parts.
+  const std::vector<std::int32_t> upperGroups = b.objects()[5].groups;
+  const std::vector<std::int32_t> lowerGroups = b.objects()[10].groups;
+  ASSERT_FALSE(upperGroups.empty());
+  ASSERT_FALSE(lowerGroups.empty());
+  EXPECT_EQ(upperGroups.back(), lowerGroups.back());
+  EXPECT_NE(upperGroups.front(), lowerGroups.front());
+  // Taken back from the board, it is a macro of two components with its pads in the same places.
+  const ObjectList again = macroFromBoard(b.objects(), true, b.board().header);
+  ASSERT_EQ(again.size(), macro.size());
+  EXPECT_TRUE(macroHasSeveralComponents(again));
+  for (size_t i : {0u, 1u, 5u, 6u}) {
+    EXPECT_EQ(again[i].x, macro[i].x) << i;
+    EXPECT_EQ(again[i].y, macro[i].y) << i;
+  }
+}
+
+// Both parts ask for "R?": no two may get the same number, neither within a drop nor across drops.
+TEST(MacroLibrary, EachOfSeveralDroppedComponentsGetsItsOwnId) {
+  EditorBoard b;
+  ObjectList macro = twoComponentMacro();
+  macro[3].text = "R?";
+  macro[8].text = "R?";
+  int drawn = 0;
+  MacroPlacement options;
+  options.strokes = [&drawn](LayoutObject&) { ++drawn; };
+  placeMacro(b.editor, macro, {100000, -100000}, options);
+  placeMacro(b.editor, macro, {300000, -100000}, options);
+  std::set<std::string> ids;
+  for (const LayoutObject& o : b.objects())
+    if (o.isIdText()) ids.insert(o.text);
+  EXPECT_EQ(ids, (std::set<std::string>{"R1", "R2", "R3", "R4"}));
+  EXPECT_EQ(drawn, 4);
+}
+
 // With asComponent off, placeMacro returns 0, the two labels are dropped, leaving the two pads and
 // the outline, and no object keeps a component. The vias option turns the pads into vias.
 TEST(MacroLibrary, WithoutComponentThereAreNoLabels) {
@@ -215,6 +270,11 @@
     EXPECT_FALSE(o.isComponentText());
   }
   EXPECT_TRUE(b.objects()[0].via);
+  // Two components leave two pads and an outline each.
+  EditorBoard several;
+  EXPECT_EQ(placeMacro(several.editor, twoComponentMacro(), {0, 0}, options), 0);
+  ASSERT_EQ(several.objects().size(), 6u);
+  for (const LayoutObject& o : several.objects()) EXPECT_EQ(o.component, 0);
 }
 
 TEST(MacroLibrary, PlacingIsOneUndoStepAndSurvivesAProjectFile) {
@@ -222,6 +282,10 @@
   b.add(pad(0, 0));
   // The whole placement must be a single undo step that restores the board exactly.
   expectUndoRedoExact(b, [&] { placeMacro(b.editor, twoPadPart(), {123456, -65432}, {}); });
+  // So must a placement of two components.
+  EditorBoard several;
+  several.add(pad(0, 0));
+  expectUndoRedoExact(several, [&] { placeMacro(several.editor, twoComponentMacro(), {300000, -200000}, {}); });
   // The drop point 123456, -65432 is off the grid, and the positions are compared with exact float
   // equality, so the project format must keep them unrounded.
   ReadResult r = readProject(writeProject(b.project), "placed.trc6");
@@ -273,6 +337,30 @@
   EXPECT_EQ(m[3].componentData().pnpRotation, 0.0);
 }
 
+// Two components turn and flip as one macro with one reference point, so they keep their distance
+// of 50000 and their numbers.
+TEST(MacroLibrary, SeveralComponentsTurnAndFlipTogether) {
+  EditorBoard b;
+  const auto expectPads = [](const ObjectList& m, const std::vector<PointF>& places) {
+    const std::vector<size_t> pads = {0, 1, 5, 6};
+    for (size_t i = 0; i < pads.size(); ++i) {
+      EXPECT_NEAR(m[pads[i]].x, places[i].x, 0.01) << pads[i];
+      EXPECT_NEAR(m[pads[i]].y, places[i].y, 0.01) << pads[i];
+      EXPECT_EQ(m[pads[i]].component, i < 2 ? 1 : 2) << pads[i];
+    }
+  };
+  // Clockwise, the lower part comes to the left, and its first pad is the new reference point.
+  ObjectList turned = twoComponentMacro();
+  rotateMacro(turned, true, true, b.board().header, {});
+  expectPads(turned, {{50000, 0}, {50000, -25400}, {0, 0}, {0, -25400}});
+  // Mirrored, the pads of each part change places, and the lower part stays below.
+  ObjectList flipped = twoComponentMacro();
+  flipMacro(flipped, b.board().header);
+  expectPads(flipped, {{25400, 0}, {0, 0}, {25400, -50000}, {0, -50000}});
+  EXPECT_EQ(flipped[0].layer, Layer::C1);
+  EXPECT_EQ(flipped[5].layer, Layer::C1);
+}
+
 // The round trip is checked by serialising both lists with writeMacro, which compares every saved
 // field at once.
 TEST(MacroLibrary, SavedMacroReadsBackAsTheSameObjects) {
@@ -286,6 +374,15 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.macro->objects.size(), m.size());
   EXPECT_EQ(writeMacro(r.macro->objects, "RES", "axial"), writeMacro(m, "RES", "axial"));
+  EXPECT_FALSE(macroHasSeveralComponents(r.macro->objects));
+  // Two components come back as two.
+  const QString pairPath = dir.filePath("pair.lmk");
+  const ObjectList pair = twoComponentMacro();
+  ASSERT_TRUE(saveMacroFile(pairPath, pair, "RES", "pair", Language::English, &error));
+  MacroReadResult two = readMacroFile(pairPath);
+  ASSERT_TRUE(two.ok());
+  EXPECT_TRUE(macroHasSeveralComponents(two.macro->objects));
+  EXPECT_EQ(writeMacro(two.macro->objects, "RES", "pair"), writeMacro(pair, "RES", "pair"));
 }
 
 // The tree lists only .lmk files, matched in any letter case and shown without the extension. It
